The zeb_stat tests that name a single port cannot tell a unit number from a position among the ports found. They ask for kav0 and kav4 with one card at unit 0, where both readings give the same answer, so a tool that reported the wrong port would still pass. Please make these tests cover named ports when there is a gap between two cards: ports on either card should give the idle report, and units in the gap or past the last card should be refused. A failure should say which port was asked for.

The two tests that name a port both run with one card whose first unit is 0. `OnePortOnce` asks for kav0 and expects the idle report with status 0. `AbsentPortIsRefusedAtAttach` asks for kav4 and expects the DL_BADPPA refusal with status 1. The expectations are right, but the card layout makes them weak, because a card has four ports and so this one has exactly units 0 to 3.

With that layout, a port's unit number and its zero-based position among the ports found are the same number. Suppose zeb_stat wrongly took the number in kavN as a position. Then kav0 would select the first port, which is unit 0, and the test would pass. kav4 would select a fifth port, which does not exist, and a refusal there would look the same as the correct one. I have no sign that the tool does this. The problem is that these tests would not notice if it did.

Cards at 0 and 8 separate the two readings. The ports present are then 0 to 3 and 8 to 11, eight in all, with a gap from 4 to 7. kav8 is the fifth port, so its position is 4 and its unit is 8. Read as a position, 8 is past the last of the eight ports and would wrongly be refused. In the other direction, kav4 must be refused as a unit but would be served as a position, because position 4 is unit 8.

I therefore run `OnePortOnce` with both cards and ask for kav0, kav3, kav8 and kav11, the first and last port of each card. All four should give the same two-line report, empty standard error and status 0. The kav0 expectation keeps its exact text. A single-port report has no port column, so the same expected string serves each unit, and I hold it in one constant next to the multi-port header.

For the refusals I keep the single-card kav4 case as it stands, because it pins the unit directly after the only card. A new test with cards at 0 and 8 asks for kav4, kav7 and kav12. The first two are the ends of the gap, and kav12 is the first unit after the second card. Each expects the same DL_ERROR_ACK line on standard output, the same summary on standard error and status 1, since neither text mentions the unit. kav12 is still far below the simulator's limit of 150 units, so it is simply an absent port.

Several ports in one test bring a reporting problem. The expected texts are identical for every unit, so a bare mismatch would not show which port failed. Two small helpers, one for the idle report and one for the refusal, each build the port name, put it in a `SCOPED_TRACE` and then make the three comparisons. They use `EXPECT_EQ`, so a failure on one port does not stop the others from being checked.

I considered checking the port name in the output instead, but the single-port report leaves it out, and the tests must accept the program as it is. Making the counters differ per port would show directly which port was read, but that needs traffic on the lines and exact counts to expect, which is a larger test with its own timing questions. Presence against absence already settles the unit-or-position question without sending anything.

The limit of this approach is that it cannot detect two present ports being swapped, for example kav8 answered with kav9's counters, since both are idle. What it does pin down is that each named unit is looked up by its own number on both sides of a gap. Each run names a different unit within its test, so no result depends on an earlier run having released the same port. Only the tests change, and zeb_stat itself should need nothing.

@@ -11,6 +11,11 @@
 // The multi-port header starts with a port column and ends in byte sizes, not utilisations.
 constexpr char ALL_HEADER[] =
     " port      speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n";
+
+// The port column is left out, as the port was named; the text is the same for every idle port.
+constexpr char IDLE_PORT_REPORT[] =
+    "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n"
+    "    9600       0       0       0       0       0       0       0       0\n";
 
 // A tab, not spaces, separates the port name from the speed. The eight zeros are the counters and
 // sizes of a port that has carried nothing.
@@ -27,6 +32,27 @@
   o.devdir = dir.path();
   o.timeout_ms = 30000;
   return testsupport::run_tool("zeb_stat", args, o);
+}
+
+// Names a present port and expects its one report. The report does not say which port it is of, so
+// the trace names it in a failure.
+void expect_idle_report(const testsupport::TempDir& dir, int unit) {
+  const std::string port = "kav" + std::to_string(unit);
+  SCOPED_TRACE(port);
+  const auto r = run_on(dir, {port});
+  EXPECT_EQ(r.out, IDLE_PORT_REPORT);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Names an absent port and expects the attach to be refused. The texts do not name the port either.
+void expect_refused(const testsupport::TempDir& dir, int unit) {
+  const std::string port = "kav" + std::to_string(unit);
+  SCOPED_TRACE(port);
+  const auto r = run_on(dir, {port});
+  EXPECT_EQ(r.out, "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n");
+  EXPECT_EQ(r.err, "expected DL_OK_ACK got DL_ERROR_ACK\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // A card at 0 brings ports 0 to 3. The output is compared whole, so probing for further cards must
@@ -65,17 +91,13 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// Without an interval the tool prints one report and ends. The port column is left out, as the
-// port was named.
+// Without an interval the tool prints one report and ends. The gap between the cards tells a unit
+// number from a position among the ports found: kav8 is only the fifth port, and there is no
+// position 8 or 11 among eight ports.
 TEST(ZebStatSimulator, OnePortOnce) {
   testsupport::TempDir dir;
-  kavd::BackgroundSimulator sim(kavd::Options{.devdir = dir.path(), .cards = {0}});
-  const auto r = run_on(dir, {"kav0"});
-  EXPECT_EQ(r.out,
-            "    speed   ipkts   opkts  undrun  ovrrun   abort     crc   isize   osize\n"
-            "    9600       0       0       0       0       0       0       0       0\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  kavd::BackgroundSimulator sim(kavd::Options{.devdir = dir.path(), .cards = {0, 8}});
+  for (const int unit : {0, 3, 8, 11}) expect_idle_report(dir, unit);
 }
 
 // Card 0 ends at kav3, so the attach for unit 4 is refused. The decoded reply goes to standard
@@ -83,10 +105,15 @@
 TEST(ZebStatSimulator, AbsentPortIsRefusedAtAttach) {
   testsupport::TempDir dir;
   kavd::BackgroundSimulator sim(kavd::Options{.devdir = dir.path(), .cards = {0}});
-  const auto r = run_on(dir, {"kav4"});
-  EXPECT_EQ(r.out, "DL_ERROR_ACK:  error_primitive DL_ATTACH_REQ errno DL_BADPPA unix_errno 0\n");
-  EXPECT_EQ(r.err, "expected DL_OK_ACK got DL_ERROR_ACK\n");
-  EXPECT_EQ(r.status, 1);
+  expect_refused(dir, 4);
+}
+
+// Units 4 and 7 are the ends of the gap between the cards, and 12 is the first unit past the second
+// card. Taken as positions among the eight ports found, 4 and 7 would be served.
+TEST(ZebStatSimulator, AbsentPortsBetweenAndAfterCards) {
+  testsupport::TempDir dir;
+  kavd::BackgroundSimulator sim(kavd::Options{.devdir = dir.path(), .cards = {0, 8}});
+  for (const int unit : {4, 7, 12}) expect_refused(dir, unit);
 }
 
 // No simulator runs, so the directory holds no kav node and the open fails with errno 2, ENOENT.
